The task state screen tests look at the stored values of the task that was just clicked, deleted, flagged or retyped, and at the subtasks that Auto-Complete takes along. If the same input also wrote to an unrelated kitchen task, or to another state column of the same task, these checks would still pass. After each of these actions, the tests should confirm that the completion, deletion, flag and type of the named kitchen tasks are otherwise as they were, and a failure should say which value strayed. The undo record of "Choose tiles" should name its task and column, and a type change should leave another task's box alone.

The present checks follow the acted-on task closely and look almost nowhere else. After the click on the box of kTiles, the test polls completed_dt of kTiles, then checks that there is one record and that its type is CompleteOrReopen. Nothing there reads another task, and nothing reads another column of kTiles.

This matters because these actions go through real input and through the view's idea of the current task or selection. A click mapped to the wrong handler, or a selection that holds one row too many, would typically show up as an extra write. A test that reads only the intended cell cannot notice that. The type change is the clearest case, because selectedItemAIDChanged takes no uid and relies on what is selected.

Take a concrete input. Suppose the click on kTiles completed it correctly and also set flagged of kMeasure from 0 to 1. Under the present lines completed_dt of kTiles equals f.nowStored(), f.records.size() is 1 and the action type fits, so the step passes. With the new lines the comparison returns a text saying that flagged of that task is stored as "1", expected "0", and QVERIFY2 fails with it.

I could add a QCOMPARE for each task and column after each step, but seven tasks and four columns make 28 cells, and repeating them would bury the steps. The better form is to read all the cells once before the first action, keep them as the expected state, and enter in that state just what each step is meant to change. Each step then adds one or a few assignments and one check.

The snapshot is a QMap from a pair of uid and column to the stored text. I read the values through f.stored(), which the present checks already use, so a NULL or a missing row comes back as its own distinct text and takes part in the comparison like any other value. The columns are completed_dt, deleted_flag, flagged and task_type, since those are what the two tests make the program write.

Comparing two maps with QCOMPARE would work, but as far as I know it says little more than that they differ. I therefore want a helper that returns an empty string when all is well and otherwise describes the differences, so that it can be used with QVERIFY2 and qPrintable. It collects all the differences instead of stopping at the first, because a wrong bulk write is easier to recognise when all the affected tasks appear together.

The expected state has to accumulate over the first test. The completion of kTiles is still stored when kCabinets is completed, and both remain when kPlants is deleted. Keeping one map through the whole sequence handles this naturally. It also means that a later step which undid an earlier one would be caught, which the present lines do not check.

Timing needs some care. The click takes effect through the event loop, so the intended change must stay polled, and I keep those QTRY_COMPARE lines as they are. The whole-state comparison comes after them and reads once. That matches the way the Auto-Complete step already reads kMeasure and kLaser directly once kCabinets has its moment.

For Auto-Complete I enter three cells, completed_dt of kCabinets, kMeasure and kLaser, all with f.nowStored(). The interesting bystander is kSink, which is completed before the test starts. If the bulk completion gave it a new moment, the present checks would not see it, whereas the comparison with its earlier value does.

The flag buttons need two checks, because the star and the rocket are separate clicks. After the star, the expected flagged value of kElectrician is "1", and after the rocket it is "3". Checking after both clicks tells me which button caused a stray write. I make the second comparison before itemFlag is set to 3 on the inspector, so that it concerns the rocket's click alone.

In the type test I take the snapshot just before f.select(uid), when the stored type of the row is already in place. For uid kTiles and changedType 2, the expected map differs from the snapshot in one cell, task_type of kTiles, which becomes "2". If the handler also wrote 2 to kElectrician, the present QCOMPARE on uid would still pass, while the new comparison names task_type of kElectrician. A change that also touched the completion of the retyped task is caught in the same way.

The database is only half of what a screen test is about, so I also watch one other box. The neighbour is kElectrician when the row works on kTiles, and kTiles otherwise, so it is never the task being changed. I remember its aidType before the change and compare it only after the changed box has taken its new type, because an earlier look could pass before any repaint has happened. Both lookups go through box() and QTRY_VERIFY, since nodes may be replaced.

The undo record of the first completion deserves the same precision. UndoRedoObject carries the uid of the touched task and the changed column, and its header gives "completed_dt" as the column for CompleteOrReopen. At that point there is exactly one record, so comparing itemUID() with kTiles and changedField() with that column is unambiguous. A record of the right kind for the wrong task passes today, although undoing it would probably reopen something else.

I expect these checks to hold with the program as it stands, since each action is described as one change to one column of its task, with the Auto-Complete descendants as the stated exception. The assumption that still has to be checked by running the tests is that deleting the template of kPlants leaves the other six named tasks alone. Nothing in those steps suggests otherwise, and a failure there would be worth knowing about.

@@ -14,8 +14,11 @@
 #include "support/testregistry.h"
 #include "taskstatefixture.h"
 
+#include <QMap>
+#include <QPair>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 using namespace KitchenFixture;
@@ -34,7 +37,45 @@
 private:
     QQuickItem *box(TaskStateFixture &f, const QString &uid) const;
     bool click(TaskStateFixture &f, QQuickItem *target) const;
+
+    // Stored texts by task and column: the key {kTiles, "flagged"} holds the flag of kTiles.
+    using StoredCells = QMap<QPair<QString, QString>, QString>;
+    StoredCells storedCells(const TaskStateFixture &f) const;
+    QString storedProblem(const TaskStateFixture &f, const StoredCells &expected) const;
 };
+
+// The state columns of the kitchen tasks that these tests name, as stored now. A test takes them
+// before it acts, enters what the action should change, and compares the rest along with it.
+TaskStateScreenTest::StoredCells TaskStateScreenTest::storedCells(const TaskStateFixture &f) const
+{
+    // kSink is completed from the start: a completion that gave it a new moment would show here.
+    const QStringList uids{kTiles, kCabinets, kMeasure, kLaser, kPlants, kElectrician, kSink};
+    // The columns that completing, deleting, flagging and retyping a task write.
+    const QStringList columns{QStringLiteral("completed_dt"), QStringLiteral("deleted_flag"),
+                              QStringLiteral("flagged"), QStringLiteral("task_type")};
+    StoredCells cells;
+    for (const QString &uid : uids) {
+        for (const QString &column : columns)
+            cells.insert({uid, column}, f.stored(uid, column));
+    }
+    return cells;
+}
+
+// Empty when the database holds the expected values; otherwise every value that differs, for the
+// failure message. It reads once, so the caller first polls for the change it waits for.
+QString TaskStateScreenTest::storedProblem(const TaskStateFixture &f, const StoredCells &expected) const
+{
+    const StoredCells found = storedCells(f);
+    QStringList problems;
+    for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell) {
+        const QString value = found.value(cell.key());
+        if (value != cell.value()) {
+            problems.append(QStringLiteral("%1 of %2 is stored as \"%3\", expected \"%4\"")
+                                .arg(cell.key().second, cell.key().first, value, cell.value()));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
 
 // Returns null while the task has no node, which lets callers poll with it. The result is good
 // only until the next rebuild of the list.
@@ -80,12 +121,22 @@
     QQuickItem *tilesBox = box(f, kTiles);
     QVERIFY(tilesBox);
     kestrune::test::grabFrame(window, QStringLiteral("taskstate-kitchen-before.png"));
+    // What the database should hold. Each step enters its own changes, so the map grows with the
+    // sequence and a later step that undid an earlier one would be noticed too.
+    StoredCells expected = storedCells(f);
     QVERIFY(click(f, tilesBox));
     // The comparison can be exact to the second because the clock is pinned. It polls because the
     // click has to travel through the window's event handling first.
     QTRY_COMPARE(f.stored(kTiles, QStringLiteral("completed_dt")), f.nowStored());
     QCOMPARE(f.records.size(), 1);
     QCOMPARE(f.records.first()->actionType(), int(UndoRedoObject::CompleteOrReopen));
+    // The record must lead an undo back to the task that was clicked.
+    QCOMPARE(f.records.first()->itemUID(), kTiles);
+    QCOMPARE(f.records.first()->changedField(), QStringLiteral("completed_dt"));
+    // Completing one task writes to no other named task and to no other state column.
+    expected[{kTiles, QStringLiteral("completed_dt")}] = f.nowStored();
+    QString stray = storedProblem(f, expected);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QTRY_VERIFY(tilesBox->property("isChecked").toBool());
     QQuickItem *tick = tilesBox->findChild<QQuickItem *>(QStringLiteral("checkboxImage"));
     QVERIFY(tick);
@@ -113,6 +164,12 @@
         // was clicked.
         QCOMPARE(f.stored(kMeasure, QStringLiteral("completed_dt")), f.nowStored());
         QCOMPARE(f.stored(kLaser, QStringLiteral("completed_dt")), f.nowStored());
+        // Auto-Complete stops at the descendants: the other named tasks keep their state, and the
+        // completed kSink keeps its earlier moment.
+        for (const QString &completedUid : QStringList{kCabinets, kMeasure, kLaser})
+            expected[{completedUid, QStringLiteral("completed_dt")}] = f.nowStored();
+        stray = storedProblem(f, expected);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // Still the one record from "Choose tiles"; this completion adds none.
         QCOMPARE(f.records.size(), 1);
     }
@@ -137,6 +194,10 @@
         // The last record is looked at because the first is still the completion from the start of
         // the test.
         QCOMPARE(f.records.last()->actionType(), int(UndoRedoObject::DeleteOrRestore));
+        // The key acts on the selected task alone; the tasks completed before stay undeleted.
+        expected[{kPlants, QStringLiteral("deleted_flag")}] = QStringLiteral("1");
+        stray = storedProblem(f, expected);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // "Book electrician": the star, then the rocket of the task details bar.
@@ -156,9 +217,16 @@
     QTRY_VERIFY(star->isVisible());
     QVERIFY(click(f, star));
     QTRY_COMPARE(f.stored(kElectrician, QStringLiteral("flagged")), QStringLiteral("1"));
+    // Compared after each button, so that a failure tells which of the two wrote too much.
+    expected[{kElectrician, QStringLiteral("flagged")}] = QStringLiteral("1");
+    stray = storedProblem(f, expected);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     inspector->setProperty("itemFlag", 1);
     QVERIFY(click(f, rocket));
     QTRY_COMPARE(f.stored(kElectrician, QStringLiteral("flagged")), QStringLiteral("3"));
+    expected[{kElectrician, QStringLiteral("flagged")}] = QStringLiteral("3");
+    stray = storedProblem(f, expected);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     inspector->setProperty("itemFlag", 3);
     const QImage flags = kestrune::test::grabFrame(window, QStringLiteral("taskstate-flag-buttons.png"));
     for (QQuickItem *shown : {star, rocket}) {
@@ -237,13 +305,25 @@
         return;
 
     // The type changed on the selected task: its node's box follows.
+    // Another open task of the list is watched meanwhile: its box must keep the type it has.
+    const QString neighbour = uid == kTiles ? kElectrician : kTiles;
+    QTRY_VERIFY(box(f, neighbour));
+    const int neighbourType = box(f, neighbour)->property("aidType").toInt();
+    StoredCells expected = storedCells(f);
+    expected[{uid, QStringLiteral("task_type")}] = QString::number(changedType);
     f.select(uid);
     // Acts on the selected task and takes no uid, which is why select() must come first.
     f.view()->selectedItemAIDChanged(changedType);
     QCOMPARE(f.stored(uid, QStringLiteral("task_type")), QString::number(changedType));
+    // The new type is the one difference: the other named tasks keep theirs, and the changed task
+    // keeps its completion, deletion and flag.
+    const QString stray = storedProblem(f, expected);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // The stored type is there at once, but the node may be replaced, so the box is looked up anew
     // on each try. A completed task takes the new aidType too, though its letter stays hidden.
     QTRY_VERIFY(box(f, uid) && box(f, uid)->property("aidType").toInt() == changedType);
+    // Looked at only now: before the changed box has followed, an unchanged neighbour says nothing.
+    QTRY_VERIFY(box(f, neighbour) && box(f, neighbour)->property("aidType").toInt() == neighbourType);
     verifyLetter(changedLetter, QStringLiteral("taskstate-type-%1-after.png").arg(tag));
 }
 
